The calibration YAML and calibration pickle rows of the reader table in the hostile file test are copies of each other, differing only in row name, file kind and file name. Each row also spells its file name twice, once for the path the test spoils and once for the path it reads. Please remove this repetition so the two rows cannot drift apart, without changing what they check.

The "calibration YAML" and "calibration pickle" rows are eight lines each, and they have the same structure. One lambda gives the path in the folder, `prepare` is empty, and a second lambda calls `readCalibFile` and returns `why` on failure or an empty `QString` on success. Only three things differ: the row name, the `FileKind`, and the file name, `cam01.yaml` or `cam01.pkl`. That file name appears twice in each row, because the two lambdas build the path independently.

The second spelling is the part worth fixing. The first lambda says where the bad object goes, and the second says what is opened. If someone renames the file in only one of them, `readCalibFile` is asked for a path where nothing has been placed. It would then probably report a missing file, and the failure would look like a fault in the calibration reader when the table itself is wrong. Copying the rows also means that any correction to how the error is collected has to be made twice.

I want a small function, `calibFileReader`, that takes the three differing values and returns a complete `Reader`. Inside it, one lambda builds the path, and the lambda that reads calls that same lambda, so the two paths cannot disagree. Calling `readCalibYaml` and `readCalibPkl` directly would be possible, but it would bypass the choice by extension that `readCalibFile` makes, and these rows exercise that choice today. A general builder for every row with a fixed file name is also tempting. However, the neighbouring actor profile row takes its error from the log rather than from an output argument, so such a builder would need a callback per row and would save less. I therefore keep the function to the two calibration rows.

The lifetimes need some care. The table outlives the call that builds a row, so the path lambda captures `fileName` by value, and the reading lambda captures a copy of the path lambda. The row name stays a `const char*` to a string literal, which remains valid for the whole run. I also give the path lambda an explicit `QString` return type, so that it always hands back a finished string and not an intermediate concatenation result. The extension still has to fit the kind, since a YAML kind with a `.pkl` name would apply the wrong size limit to the test file; a comment should say so.

For the folder `/tmp/work`, the present YAML row gives `/tmp/work/cam01.yaml` from its first lambda and passes `/tmp/work/cam01.yaml` to `readCalibFile` from its second. With `calibFileReader` and `"cam01.yaml"`, both values are the same as before, but they come from one expression. The pickle row likewise keeps `/tmp/work/cam01.pkl`. The names, kinds and positions of both rows stay as they are, so no new case is needed: the existing cases for these two rows already pin down the behaviour.

@@ -75,6 +75,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The row for one of the two file forms of readCalibFile. The extension of fileName chooses the
+// form, so it has to fit the kind. The path is built in one place, so the file that the test spoils
+// is always the file that is read.
+Reader calibFileReader(const char* name, FileKind kind, const QString& fileName) {
+    const auto pathIn = [fileName](const QString& d) -> QString { return d + "/" + fileName; };
+    const auto errorIn = [pathIn](const QString& d) {
+        QString why;
+        return readCalibFile(pathIn(d), &why) ? QString() : why;
+    };
+    return {name, kind, pathIn, {}, errorIn};
+}
+
 // Built on the first call and kept for the whole run, so the test rows can refer to a reader by
 // its index and hold on to its name pointer.
 const std::vector<Reader>& readers() {
@@ -138,22 +150,8 @@
              McActorProfile profile("1", d + "/1.json");
              return logged(log, d + "/1.json");
          }},
-        {"calibration YAML",
-         FileKind::CalibYaml,
-         [](const QString& d) { return d + "/cam01.yaml"; },
-         {},
-         [](const QString& d) {
-             QString why;
-             return readCalibFile(d + "/cam01.yaml", &why) ? QString() : why;
-         }},
-        {"calibration pickle",
-         FileKind::CalibPickle,
-         [](const QString& d) { return d + "/cam01.pkl"; },
-         {},
-         [](const QString& d) {
-             QString why;
-             return readCalibFile(d + "/cam01.pkl", &why) ? QString() : why;
-         }},
+        calibFileReader("calibration YAML", FileKind::CalibYaml, "cam01.yaml"),
+        calibFileReader("calibration pickle", FileKind::CalibPickle, "cam01.pkl"),
         {"camera model",
          FileKind::CameraModelFile,
          [](const QString& d) { return d + "/model.h5"; },
